The picture comparison tests work on 4 by 3 pictures only, because MakePicture always builds that size. The one size mismatch they try changes the width as well as the height, so two pictures of equal width and different height are not covered. Let a test choose the size of its picture, with 4 by 3 as the default. Cover finding a changed pixel, the difference picture and the PNG round trip for a single pixel, a row, a column and a picture taller than wide. Also check that pictures differing only in height never agree. Existing checks must stay.

MakePicture takes only a colour. It sets Picture.Size to FIntPoint(4, 3) and fills Pixels with 12 copies, so the shape is fixed in two places that have to agree. A test that wants another shape has to overwrite Size afterwards, as DifferentSizesNeverAgree does when it turns its picture into 3 by 4. That works only because 3 times 4 is also 12. For any other pixel count the test would have to refill Pixels by hand as well.

The fixed shape limits what the checks can find. FPicture::At computes Y * Size.X + X, and ComparePictures has to do the reverse when it reports FirstPlace. As long as the width is always 4, a wrong divisor that happens to be 4 gives correct places. A single row, a single column and a single pixel are also the shapes where loops over rows and columns tend to go wrong, so they are worth a check of their own.

The size mismatch test has a more concrete gap. It compares 4 by 3 with 3 by 4, so both width and height differ. A comparison that looked only at Size.X would still see 4 against 3 and report a difference, and the test would pass. If the second picture is 4 by 2 instead, the widths are equal and only the height tells the two apart. The 8 black pixels of the 4 by 2 picture also equal the first 8 of the 4 by 3 one, so the pixels that both pictures have give no hint either.

I give MakePicture a second parameter, Size, with FIntPoint(4, 3) as its default, and derive the pixel count as Size.X * Size.Y. Calls that pass only a colour still get 12 pixels at 4 by 3, so index arithmetic written for that shape remains right. The comment above the function says the picture is always 4 by 3, which stops being true. It has to give the general index formula and name 4 by 3 as the usual case.

The alternative is to keep the helper as it is and let each test set Size and call Pixels.Init itself. That repeats the product of width and height in every test, and a slip there would produce a picture whose Size and Pixels disagree. The test would then fail for a reason that has nothing to do with the code under test. A parameter keeps the two consistent in one place.

The shapes go into one array, OtherSizes, holding 1 by 1, 6 by 1, 1 by 6 and 2 by 3. Three tests loop over it, so a further shape needs a single new entry. A failure inside a loop does not say which element caused it, so each loop body starts with a SCOPED_TRACE that prints the width and height. I prefer that to parameterised tests, which would need a fixture and an instantiation for what are only a few short checks.

For the comparison, the test changes the last pixel from 10 to 60 in R. Exactly one pixel then differs, Largest is 50, and FirstPlace has to be (Size.X - 1, Size.Y - 1). In the 2 by 3 picture that pixel has index 5 and sits at (1, 2), whereas dividing by a width of 4 would give (1, 1). In the 6 by 1 picture the same index is (5, 0), and in the 1 by 6 picture it is (0, 5). In the 1 by 1 picture the only pixel is also the last one, at (0, 0).

The difference picture gets the same treatment with a change from 10 to 200. I check that its Size matches the input, that it holds Size.X * Size.Y pixels, and that the last pixel is red, with R at 255 and B at 0. The header promises red that is brighter the more the pixels differ, and a change of 190 is probably far enough up that scale to reach 255. I do not compare R and B at (0, 0) here, because in the 1 by 1 picture that pixel is the changed one.

In the file test, each shape has a partly transparent last pixel, and Size and Pixels have to come back equal. Each shape writes to its own file, with width and height in the name, so this test neither shares RoundTrip.png with the existing one nor depends on a longer file being overwritten by a shorter one. Loaded is declared inside the loop, so nothing from an earlier shape can make a later one look right.

The height mismatch is checked in both directions, because the pixel loop probably runs over one of the two pictures and either of them could be the shorter. Both checks use the widest tolerance of 255, so only the size can make them fail to agree. The 3 by 4 case stays with its check, but it can now ask MakePicture for that size directly. I rename its local variable from Smaller to Turned, since a picture with the same 12 pixels is not smaller.

@@ -13,12 +13,16 @@
 
 namespace
 {
-	// Always 4 by 3, so pixel (X, Y) sits at index Y * 4 + X of the 12.
-	FPicture MakePicture(FColor Colour)
+	// Besides the usual size: a single pixel, a row, a column and a picture taller than wide.
+	const FIntPoint OtherSizes[] = { FIntPoint(1, 1), FIntPoint(6, 1), FIntPoint(1, 6), FIntPoint(2, 3) };
+
+	// 4 by 3 unless a test asks for another size. Pixel (X, Y) sits at index Y * Size.X + X, which
+	// is Y * 4 + X of the 12 in the usual size.
+	FPicture MakePicture(FColor Colour, FIntPoint Size = FIntPoint(4, 3))
 	{
 		FPicture Picture;
-		Picture.Size = FIntPoint(4, 3);
-		Picture.Pixels.Init(Colour, 12);
+		Picture.Size = Size;
+		Picture.Pixels.Init(Colour, Size.X * Size.Y);
 		return Picture;
 	}
 }
@@ -46,6 +50,22 @@
 	EXPECT_EQ(Difference.FirstPlace, FIntPoint(2, 1));
 }
 
+TEST(PictureCompare, NamesTheLastPixelInOtherSizes)
+{
+	for (const FIntPoint& Size : OtherSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.X << " by " << Size.Y);
+		FPicture Changed = MakePicture(FColor(10, 10, 10, 255), Size);
+		Changed.Pixels.Last().R = 60;
+
+		const FPictureDifference Difference = ComparePictures(MakePicture(FColor(10, 10, 10, 255), Size), Changed);
+
+		EXPECT_EQ(Difference.NumDifferent, 1);
+		EXPECT_EQ(Difference.Largest, 50);
+		EXPECT_EQ(Difference.FirstPlace, FIntPoint(Size.X - 1, Size.Y - 1));
+	}
+}
+
 TEST(PictureCompare, ToleratesWhatItIsTold)
 {
 	// A difference of exactly 4 passes with tolerance 4 and 5 fails, so the tolerance is
@@ -62,11 +82,15 @@
 
 TEST(PictureCompare, DifferentSizesNeverAgree)
 {
-	FPicture Smaller = MakePicture(FColor(0, 0, 0, 255));
+	const FPicture Usual = MakePicture(FColor(0, 0, 0, 255));
 	// The same 12 pixels laid out as 3 by 4 still fail, even with the widest tolerance of 255.
-	Smaller.Size = FIntPoint(3, 4);
+	const FPicture Turned = MakePicture(FColor(0, 0, 0, 255), FIntPoint(3, 4));
+	// Equally wide, so that only the height tells it apart.
+	const FPicture Lower = MakePicture(FColor(0, 0, 0, 255), FIntPoint(4, 2));
 
-	EXPECT_FALSE(ComparePictures(MakePicture(FColor(0, 0, 0, 255)), Smaller, 255).IsSame());
+	EXPECT_FALSE(ComparePictures(Usual, Turned, 255).IsSame());
+	EXPECT_FALSE(ComparePictures(Usual, Lower, 255).IsSame());
+	EXPECT_FALSE(ComparePictures(Lower, Usual, 255).IsSame());
 }
 
 TEST(PictureCompare, DifferencePictureIsRedWhereTheyDiffer)
@@ -80,6 +104,23 @@
 	EXPECT_EQ(Difference.At(1, 1).R, 255);
 	EXPECT_EQ(Difference.At(1, 1).B, 0);
 	EXPECT_EQ(Difference.At(0, 0).R, Difference.At(0, 0).B);
+}
+
+TEST(PictureCompare, DifferencePictureKeepsOtherSizes)
+{
+	for (const FIntPoint& Size : OtherSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.X << " by " << Size.Y);
+		FPicture Changed = MakePicture(FColor(10, 10, 10, 255), Size);
+		Changed.Pixels.Last().R = 200;
+
+		const FPicture Difference = MakeDifferencePicture(MakePicture(FColor(10, 10, 10, 255), Size), Changed);
+
+		ASSERT_EQ(Difference.Size, Size);
+		ASSERT_EQ(Difference.Pixels.Num(), Size.X * Size.Y);
+		EXPECT_EQ(Difference.Pixels.Last().R, 255);
+		EXPECT_EQ(Difference.Pixels.Last().B, 0);
+	}
 }
 
 TEST(PictureCompare, PicturesSurviveAFile)
@@ -97,3 +138,23 @@
 	EXPECT_EQ(Loaded.Size, Picture.Size);
 	EXPECT_EQ(Loaded.Pixels, Picture.Pixels);
 }
+
+TEST(PictureCompare, OtherSizesSurviveAFile)
+{
+	for (const FIntPoint& Size : OtherSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.X << " by " << Size.Y);
+		FPicture Picture = MakePicture(FColor(10, 60, 200, 255), Size);
+		Picture.Pixels.Last() = FColor(1, 2, 3, 100);
+		// A file for each size, so that none depends on what another one left behind.
+		const FString Path = FString::Printf(TEXT("%s/TestPictures/RoundTrip%dx%d.png"), UTF8_TO_TCHAR(HALVEX_BINARY_DIR), Size.X, Size.Y);
+		FString Error;
+		FPicture Loaded;
+
+		ASSERT_TRUE(SavePicture(Path, Picture, Error)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(LoadPicture(Path, Loaded, Error)) << TCHAR_TO_UTF8(*Error);
+
+		EXPECT_EQ(Loaded.Size, Size);
+		EXPECT_EQ(Loaded.Pixels, Picture.Pixels);
+	}
+}
